Let a vehicle come back from the look that SwitchBodyMaterial gives it. Today that call puts one material on every body renderer and makes each transparent. A later skin switch changes the finish but leaves the renderers transparent, so a body shown as locked can only be shown properly again by building a new vehicle.

Switching to either skin should give the renderers back the shared material and colour they had before. Passing null to SwitchBodyMaterial should do the same while keeping the current finish, and should do nothing on a vehicle whose body material was never switched.

SwitchBodyMaterial walks spriteRenderers, sets the given material as each renderer's shared material, and sets the alpha of its colour to 0. It keeps no record of what was there before. Its own comment admits the consequence: neither skin switch raises the alpha again, and isUserSkin stays as it was.

That makes the call a one-way street. The skin switches put sprites on the same renderers, but a new sprite on a renderer with alpha 0 is still transparent. Renderers that are not paint layers also keep the switched material, because the sprite loop at the top of each switch only calls SetSprite.

The need comes from the workshop. BodyStation calls SwitchBodyMaterial with lockedVehicleMaterial, and PaintStation calls both SwitchToWhiteSkin and SwitchToPaintedSkin. Moving one vehicle instance from the locked look to a normal finish is a natural thing to want, and at present it takes a fresh vehicle.

The cause is simply lost information. The alpha cannot be worked out afterwards, because a renderer may have been authored at 0.5 rather than 1, and the original material of an ordinary layer is not held by the vehicle either. normalMat and paintedMat belong to the two finishes of the paint layers, so using them for every renderer would be a guess. The values have to be recorded before they are overwritten.

The question is where to keep them. A member on Vehicle would be the plain answer, but I want to keep this change inside the source file, and a member has to be declared in the class. A file-level map keyed by the vehicle pointer would need cleaning up when a vehicle is destroyed, and a reused address could pick up stale entries. I prefer a small component in the anonymous namespace, BodyLook, added to the vehicle's own game object the first time it is needed. It is destroyed together with that object, so it needs no cleanup of its own.

BodyLook keeps one entry per renderer with the pointer, the result of sharedMaterial() and the colour. A renderer without an explicit material reports the built-in sprite material there, so restoring it sets that one explicitly and it draws with the same material as before. I store the whole colour, not just the alpha. That means a tint applied while the switched material is on is dropped on restore, which matches the idea of returning to the earlier look.

Remember must ignore a renderer that it already holds. Suppose SwitchBodyMaterial is called with material A and then with material B. If the second call recorded again, it would store A and alpha 0 as the look to return to. The same would happen within a single call if spriteRenderers listed one renderer twice. With the check, the first record wins until Restore clears the entries, and a later switch starts a new record.

Restore runs first in both skin switches, ahead of the sprite loop and the loop over paintFront and paintBack. The order matters for a paint layer that is also in spriteRenderers. The skin has to have the last word on that layer's material, otherwise the restored one would replace the copy that carries the paint texture. A vehicle without a BodyLook passes straight through, so an ordinary skin switch does what it does now.

Take a body renderer outside the paint layers with its own material and alpha 1. After SwitchBodyMaterial it has the locked material and alpha 0. Under the present code SwitchToPaintedSkin gives it its painted sprite, and it still has the locked material and alpha 0. Under the new code the same call first puts back its own material and alpha 1 and then sets the sprite. If it had been authored at alpha 0.5, it comes back at 0.5.

Going through a skin switch is awkward when the finish should stay the same, because the caller would have to read isUserSkin and pick the right function. So SwitchBodyMaterial gets a meaning for null: it applies the current finish again, chosen by isUserSkin, and that restores the look on the way. Restoring the recorded values alone would not be enough here, because SetSharedMaterial drops a renderer's own material copy, and on a paint layer that copy holds the player's paint.

Null already has an effect today, so this part needs care. Now it puts the default material on the renderers with alpha 0, which is hardly useful. BodyStation tests lockedVehicleMaterial before it calls, so that path does not pass null. On a vehicle with nothing recorded, null returns at once and leaves the body alone, where today it would turn transparent. The class declaration's comment describes only the non-null case, so the comment above the definition states the null one.

SetupVehicle is affected as well, because it always starts with one of the two skin switches. Setting up a vehicle again while its body material is switched will now show it in full, which seems right for new data, and I note it there. It still has to be checked that no screen switches the skin of a locked body and counts on it staying transparent. Such a screen would now have to call SwitchBodyMaterial again afterwards.

Two smaller cases remain. A body renderer may be destroyed between the switch and the restore, so Restore skips entries for which engine::IsGone is true, the same check this file uses for the controller and the team. Adding a component can also reallocate the object's component list, so SwitchBodyMaterial should not run while someone iterates over that list. A station calling it on a finished vehicle is probably nowhere near that situation.

A test should build a vehicle, give one renderer a distinctive colour such as alpha 0.5, call SwitchBodyMaterial and then each skin switch, and compare sharedMaterial() and the colour with the values from before. For a paint layer it should expect the material of the chosen skin. It should also switch the body material twice before restoring, to show that the first look returns. Finally it should pass null once on a switched vehicle, expecting an unchanged isUserSkin, and once on an untouched one, expecting no change at all.

@@ -4,15 +4,20 @@
  * and parts into their slots. Physics starts switched off in Awake and is turned on by SetPhysics
  * or, for painting, by EnablePaintingPhysics. The part loops rely on Awake having removed null
  * slots and numbered the rest. Opposite wheels have no movement of their own here: SetWheelSpeed
- * places them from offsets that AssignWheels measured.
+ * places them from offsets that AssignWheels measured. SwitchBodyMaterial takes the body's renderers
+ * over until the next skin switch; what they looked like before is kept by a BodyLook component that
+ * it adds beside the Vehicle.
  */
 #include "game/vehicle/Vehicle.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "engine/anim/SkeletonAnimation.h"
+#include "engine/core/Color.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -62,6 +67,52 @@
 // bodies are synced to their objects before colliders appear, and colliders built at once.
 void SyncPhysicsPoses() {
   engine::Physics2D::SyncTransforms();
+}
+
+// What the body's renderers looked like before SwitchBodyMaterial took them over. It is a component
+// on the vehicle's own object, added at run time when first needed, so the record goes away with
+// the vehicle. No template names it.
+class BodyLook : public engine::Component {
+ public:
+  const char* TypeName() const override { return "BodyLook"; }
+
+  // True while no renderer is taken over.
+  bool IsEmpty() const { return entries_.empty(); }
+
+  // Notes the renderer's shared material and colour as they are now. A renderer that is already
+  // noted keeps its first entry: with material A put on and then material B, the look to go back
+  // to is the one before A.
+  void Remember(engine::SpriteRenderer* r) {
+    const bool known = std::any_of(entries_.begin(), entries_.end(),
+                                   [r](const Entry& e) { return e.renderer == r; });
+    if (known) return;
+    entries_.push_back({r, r->sharedMaterial(), r->color});
+  }
+
+  // Gives every noted renderer its look back and forgets it, so the next Remember starts afresh.
+  void Restore() {
+    for (const Entry& e : entries_) {
+      // A layer may have been destroyed in the meantime.
+      if (engine::IsGone(e.renderer)) continue;
+      e.renderer->SetSharedMaterial(e.material);
+      e.renderer->color = e.color;
+    }
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    engine::SpriteRenderer* renderer;
+    engine::Material* material;
+    // The whole colour: a tint given while the renderer was taken over is dropped.
+    engine::Color color;
+  };
+  std::vector<Entry> entries_;
+};
+
+// Undoes SwitchBodyMaterial. Does nothing for a vehicle whose body material was never switched.
+void RestoreBodyLook(const Vehicle& vehicle) {
+  if (auto* look = vehicle.GetComponent<BodyLook>()) look->Restore();
 }
 
 std::string Lower(std::string s) {
@@ -161,6 +212,7 @@
 
 void Vehicle::SetupVehicle(const zk::VehicleData* vehicleData) {
   if (vehicleData == nullptr) return;
+  // Either switch also ends a SwitchBodyMaterial, so a vehicle set up again is shown in full.
   if (vehicleData->userPaintedTexture) {
     // Stored before the switch, because SwitchToWhiteSkin puts this texture on the paint layers.
     userPaintedTexture = vehicleData->userPaintedTexture;
@@ -214,8 +266,12 @@
 }
 
 // Shows the player's paint: blank sprites with the paint texture laid over them by paintedMat.
-// Sprites are matched to renderers by index, stopping at the shorter list.
+// Sprites are matched to renderers by index, stopping at the shorter list. A body material put on
+// by SwitchBodyMaterial is taken off again.
 void Vehicle::SwitchToWhiteSkin() {
+  // Must come first: the paint layers get the skin's own material below, and restoring afterwards
+  // would replace the copy that carries the paint texture.
+  RestoreBodyLook(*this);
   for (std::size_t i = 0; i < spriteRenderers.size() && i < whiteTextures.size(); ++i)
     if (spriteRenderers[i] != nullptr) spriteRenderers[i]->SetSprite(whiteTextures[i]);
   for (engine::SpriteRenderer* layer : {paintFront, paintBack}) {
@@ -238,8 +294,11 @@
 }
 
 // Despite the name, this is the factory finish: ready-painted sprites with normalMat.
-// userPaintedTexture is kept, so SwapSkin can bring the player's paint back.
+// userPaintedTexture is kept, so SwapSkin can bring the player's paint back. Like the other skin,
+// this takes off a body material put on by SwitchBodyMaterial.
 void Vehicle::SwitchToPaintedSkin() {
+  // First, so that normalMat has the last word on the paint layers.
+  RestoreBodyLook(*this);
   for (std::size_t i = 0; i < spriteRenderers.size() && i < paintedTextures.size(); ++i)
     if (spriteRenderers[i] != nullptr) spriteRenderers[i]->SetSprite(paintedTextures[i]);
   for (engine::SpriteRenderer* layer : {paintFront, paintBack}) {
@@ -258,11 +317,29 @@
     SwitchToWhiteSkin();
 }
 
-// Alpha goes to 0 on each renderer as well, and neither skin switch raises it again. isUserSkin is
-// left as it was.
+// Alpha goes to 0 on each renderer as well. The next skin switch gives every renderer back the
+// shared material and colour it had before, so one authored at alpha 0.5 returns to 0.5. isUserSkin
+// is left as it was.
+//
+// Null takes the material off again and keeps the present finish. On a vehicle whose body material
+// is not switched, null changes nothing.
 void Vehicle::SwitchBodyMaterial(engine::Material* material) {
+  auto* look = GetComponent<BodyLook>();
+  if (material == nullptr) {
+    if (look == nullptr || look->IsEmpty()) return;
+    // The finish is applied anew rather than only restoring the look: a paint layer's own copy of
+    // its material, with the player's paint in it, was dropped when the body material was set.
+    if (isUserSkin)
+      SwitchToWhiteSkin();
+    else
+      SwitchToPaintedSkin();
+    return;
+  }
+  if (look == nullptr) look = gameObject()->AddComponent<BodyLook>();
   for (engine::SpriteRenderer* r : spriteRenderers) {
     if (r == nullptr) continue;
+    // Before the two changes below, which overwrite what is noted here.
+    look->Remember(r);
     r->SetSharedMaterial(material);
     r->color = r->color.WithAlpha(0.0f);
   }
